The headless window tests mostly read a few chosen output pixels, so a misplaced or smoothed pixel between those probes goes unnoticed. Where an opaque image matches the window's size, I want the whole output compared with it, also at scales 1, 2 and 5. Some ordinary sequences are untested as well: padding that changes between images, a caller overwriting its buffer after showing it, translucent pixels following a white image, an image larger than the window, a second resize, and several images shown before one present. Existing expectations must stay at least as strict.

The tests rely on readPixel, which answers one output pixel at a time. The scaling test works out by hand where the blocks of a 4 by 3 image land at scale 3 and then probes chosen positions. For the blue block it reads (3, 6) and (5, 8), plus (6, 8) just outside. The output has 12 by 9 pixels, so most of the 108 positions are never looked at, and a defect that misses the probes passes.

Take output pixel (4, 7), the middle of that blue block. The present lines never read it, so a wrong colour there goes unseen. Dividing both coordinates by the scale of 3 gives image pixel (1, 2), which is blue. That integer division is the whole rule for a window whose image has its own size in points, so I can apply it to each output position instead of adding more hand-picked probes.

I therefore put the rule into one helper, expectShown, which takes the window and the image. It first asserts that the window's size equals the image's size, because the division means nothing otherwise, and it uses ASSERT_EQ so that a mismatch stops the loop before any pixel is read. It then walks the scaled width and height and prints the coordinates on failure, as the padding test already does.

The helper has one limit that I want in its comment: the image must be opaque. readPixel is documented to answer ARGB with alpha 255, so a word such as 0x80400000 can never equal what comes back. The translucent test therefore keeps its explicit expected colours. I could force alpha inside the helper, but then it would repeat the conversion that this test is meant to pin down.

A full comparison is only as good as the picture. With an image that is black apart from one red pixel, two exchanged black rows look identical. I add numbered, which gives each pixel its own colour: red carries the column and green the row, both counted from 1. Pixel (0, 1) becomes 0xff102000 and pixel (2, 1) becomes 0xff302000. Each count sits in four bits, so up to 15 columns and rows fit, far more than these small windows need.

I keep the hand-computed probes in the scaling test and call the helper after them. The helper takes its scale from the window, whereas the probes are literal numbers, so they anchor the rule independently. A new test then repeats the comparison at scales 1, 2 and 5 with the numbered picture. Each window lives inside the loop body, so it is gone before the next one opens, which matters because only one window may exist at a time.

The padding test already covers its output completely, since it is 3 by 2 at scale 1, and its nested loop compares each position with red or black. The helper makes the same six comparisons against the image itself, so nothing is loosened. What the test lacks is a stride that changes while the image size stays the same. An upload that remembered the stride from the last image would still pass today, because only one image is shown.

To cover that, I show numbered pictures with 0, 1 and 5 words of padding in the same window. With one word of padding a row takes four words, or 16 bytes. If the 12-byte stride of the unpadded picture were still in use, the second row would start at word 3, which is white padding. Output (0, 1) would then read 0xffffffff instead of 0xff102000, and the trace message would name the padding that failed.

Reusing a buffer is another natural thing for a caller to do. The header says that show uploads the image, which means the window must not depend on the caller's memory afterwards. The new test keeps a copy, shows the picture, fills the original with white, and only then presents. The output must match the copy. A second show of the now white buffer must replace it, so a window that simply ignored later images would fail as well.

For presentIfNeeded, the existing pairs check that an exposure causes one present, but nothing checks what that present shows. I compare the output with the image afterwards. I also show two images before one call: the first presentIfNeeded must answer true, the second false, and the later image must be the one on display. Finally, show followed by a plain present() must leave nothing to do, which follows from the documented condition of an image shown since the last present.

The translucent test reads its two pixels in a window that has shown nothing before, so black is what lies underneath anyway. If clear pixels let the previous picture through, that test could not tell. I show a white image next, confirm it, and show the translucent one again. The expected values stay Black and 0xff400000. With the white image shining through, the clear pixel would come back white, so the mistake is plain to see.

The test for images of another size goes from 2 by 2 to 4 by 4 in a 4 by 4 window, so it never shrinks anything. I add an 8 by 8 image divided into four quarters of one colour each and read the four output corners. Solid quarters matter because I do not want to fix which source pixel a reduction picks, as the header promises only stretching. Returning to the small image then checks all four corners, where the last one is blue and the others red.

The resize test makes the window wider and flatter, from 4 by 4 to 6 by 2 points, so a height that fails to grow would go unnoticed. I compare the whole wide output and then go to 3 by 5, which narrows the width and raises the height. At scale 2 that is 6 by 10 output pixels. The helper checks the new size itself, and I check the scale separately because the helper would otherwise trust whatever the window answers.

I leave out anything the contract does not settle, such as what a resized window shows before a new image arrives or how a stretched image is filtered between its corners. Pinning those down would turn guesses into requirements. The cost is more readPixel calls, at most 300 for one comparison, at scale 5, which should be acceptable for outputs this small. The tests still have to be run against the real window, since I derive the new expectations from its documented behaviour and the existing checks.

@@ -21,6 +21,26 @@
     o.scale = scale;
     o.headless = true;
     return o;
+}
+
+// An opaque picture whose pixels all differ: red counts the columns and green the rows, both from 1,
+// so a shifted, swapped or repeated row or column shows. Up to 15 of each fit. Padding is white.
+test::ArgbImage numbered(int width, int height, int padWords = 0) {
+    test::ArgbImage image(width, height, padWords, White);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.at(x, y) = Black | (uint32_t(x + 1) << 20) | (uint32_t(y + 1) << 12);
+    return image;
+}
+
+// Compares the whole output with an image of the window's size in points: each output pixel must
+// have the colour of the image pixel whose block it lies in. The image must be opaque, because
+// readPixel always answers alpha 255.
+void expectShown(SdlWindow& window, test::ArgbImage& image) {
+    ASSERT_EQ(window.size(), (Size{float(image.width), float(image.height)}));
+    const int scale = window.scale();
+    for (int y = 0; y < image.height * scale; ++y)
+        for (int x = 0; x < image.width * scale; ++x)
+            EXPECT_EQ(window.readPixel(x, y), image.at(x / scale, y / scale)) << x << "," << y;
 }
 
 // At scale 3, image pixel (x, y) covers output columns 3x to 3x+2 and rows 3y to 3y+2. Green at
@@ -44,6 +64,19 @@
     EXPECT_EQ(window.readPixel(3, 6), Blue);
     EXPECT_EQ(window.readPixel(5, 8), Blue);
     EXPECT_EQ(window.readPixel(6, 8), Black);
+    expectShown(window, image);
+}
+
+TEST(HeadlessWindow, ShowsTheWholeImageInPlaceAtOtherScales) {
+    for (int scale : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SdlWindow window(headless(4, 3, scale));
+        EXPECT_EQ(window.scale(), scale);
+        test::ArgbImage image = numbered(4, 3);
+        window.show(image.pixels());
+        window.present();
+        expectShown(window, image);
+    }
 }
 
 // The calls come in pairs: the first must present, and the second must find nothing left to do.
@@ -64,6 +97,19 @@
     SDL_PushEvent(&exposed);
     EXPECT_TRUE(window.presentIfNeeded());
     EXPECT_FALSE(window.presentIfNeeded());
+    expectShown(window, image);  // the exposed window has its image back
+    // One present settles however many images were shown, and the last of them is the one on show.
+    test::ArgbImage latest = numbered(4, 3);
+    window.show(image.pixels());
+    window.show(latest.pixels());
+    EXPECT_TRUE(window.presentIfNeeded());
+    EXPECT_FALSE(window.presentIfNeeded());
+    expectShown(window, latest);
+    // A plain present() counts as well.
+    window.show(image.pixels());
+    window.present();
+    EXPECT_FALSE(window.presentIfNeeded());
+    expectShown(window, image);
     // SDL's queue is not the window's own, so a leftover event could reach later code.
     SDL_FlushEvent(SDL_WINDOWEVENT);
 }
@@ -76,8 +122,28 @@
     image.fillRect(0, 0, 3, 2, Black);
     image.at(2, 1) = Red;
     window.show(image.pixels());
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(window.readPixel(x, y), x == 2 && y == 1 ? Red : Black) << x << "," << y;
+    expectShown(window, image);
+    // The stride may change while the size stays; one remembered from the last image would show
+    // padding or skew the rows.
+    for (int padWords : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "padding words " << padWords);
+        test::ArgbImage next = numbered(3, 2, padWords);
+        window.show(next.pixels());
+        expectShown(window, next);
+    }
+}
+
+// show() uploads the image, so the caller may draw the next one into the same memory at once.
+TEST(HeadlessWindow, KeepsTheShownImageWhenTheCallerReusesItsPixels) {
+    SdlWindow window(headless(4, 3, 2));
+    test::ArgbImage image = numbered(4, 3);
+    test::ArgbImage shown = image;
+    window.show(image.pixels());
+    image.fillRect(0, 0, 4, 3, White);
+    window.present();
+    expectShown(window, shown);
+    window.show(image.pixels());
+    expectShown(window, image);
 }
 
 TEST(HeadlessWindow, ClearPixelsShowBlackAndTranslucentOnesTheirPremultipliedColour) {
@@ -87,6 +153,13 @@
     image.at(1, 0) = 0x80400000;  // half-covered red, premultiplied
     // Over black the red stays 0x40. Multiplying by the alpha 0x80 once more would halve it to
     // about 0x20.
+    window.show(image.pixels());
+    EXPECT_EQ(window.readPixel(0, 0), Black);
+    EXPECT_EQ(window.readPixel(1, 0), 0xff400000);
+    // An earlier image must not shine through: after a white one the colours are the same.
+    test::ArgbImage white(2, 1, 0, White);
+    window.show(white.pixels());
+    expectShown(window, white);
     window.show(image.pixels());
     EXPECT_EQ(window.readPixel(0, 0), Black);
     EXPECT_EQ(window.readPixel(1, 0), 0xff400000);
@@ -101,8 +174,23 @@
     EXPECT_EQ(window.readPixel(3, 3), Blue);
     test::ArgbImage full(4, 4, 0, Green);
     window.show(full.pixels());
-    EXPECT_EQ(window.readPixel(0, 0), Green);
-    EXPECT_EQ(window.readPixel(3, 3), Green);
+    expectShown(window, full);
+    // A larger image shrinks to the window. Each quarter has a single colour, so the corners do not
+    // depend on which of its pixels are picked.
+    test::ArgbImage large(8, 8, 0, Red);
+    large.fillRect(4, 0, 4, 4, White);
+    large.fillRect(0, 4, 4, 4, Blue);
+    large.fillRect(4, 4, 4, 4, Black);
+    window.show(large.pixels());
+    EXPECT_EQ(window.readPixel(0, 0), Red);
+    EXPECT_EQ(window.readPixel(3, 0), White);
+    EXPECT_EQ(window.readPixel(0, 3), Blue);
+    EXPECT_EQ(window.readPixel(3, 3), Black);
+    window.show(small.pixels());
+    EXPECT_EQ(window.readPixel(0, 0), Red);
+    EXPECT_EQ(window.readPixel(3, 0), Red);
+    EXPECT_EQ(window.readPixel(0, 3), Red);
+    EXPECT_EQ(window.readPixel(3, 3), Blue);
 }
 
 TEST(HeadlessWindow, ResizingKeepsTheScaleAndShowsTheNewExtent) {
@@ -117,6 +205,13 @@
     // neighbour (4, 1).
     EXPECT_EQ(window.readPixel(11, 3), Green);
     EXPECT_EQ(window.readPixel(9, 3), Red);
+    expectShown(window, wide);
+    // That resize widened the window and lowered it; this one does the reverse.
+    window.setSize(3, 5);
+    EXPECT_EQ(window.scale(), 2);
+    test::ArgbImage tall = numbered(3, 5);
+    window.show(tall.pixels());
+    expectShown(window, tall);
     EXPECT_THROW(window.setSize(0, 1), Failure);
 }
 
